startup_bench only prints its figures, so a script cannot tell when start-up has become too slow. Add a `--max-ms MS` option that makes it exit with status 2 when the median exec-to-first-frame time is above MS. Refuse a malformed or non-positive MS with status 1.

After printing its medians, `main` returns 0 however large they are. The figure that matters is the median of `toFrame`, the time from exec to the first frame, and at present somebody has to read it and judge it. A script that wants to stop on a slow start-up would have to parse the printed text, although the program already holds the number. An optional limit on that median closes the gap.

I compare the median and not the slowest run, because one disturbed launch should not decide the result. The limit applies to the exec-to-first-frame time because that is what this benchmark exists to measure; the phase medians remain explanatory. The check comes after the last phase line, so a failing run still prints the full breakdown, which is what one needs to find the slow part. Status 2 keeps "too slow" distinct from status 1, which I use for a bad option value. A message on stderr gives both the median and the limit.

The value needs stricter parsing than `--runs`, where `std::atoi` turns garbage into 0 and `std::max` raises that to 1. A limit that silently became 0 would look like no limit at all, since 0 is my default for "not given". I therefore use `std::strtod`, and require that the whole argument is consumed and that the result is above zero. With `--max-ms 250`, a median of 262.4 ms gives status 2 and one of 240.0 ms gives 0. A median of exactly 250 also passes, because the comparison is strict. `--max-ms 250ms` and `--max-ms 0` are both refused.

Today `--max-ms 250` falls through to `gameArgs` and is treated as two game options. Taking the name here means that the game cannot receive it through this program; it probably has no such option, but that should be checked. A `--max-ms` with no value after it still goes to `gameArgs`, just as a bare `--runs` does. A test should pin down the three exit statuses, and that without the option a slow median still gives 0.

@@ -1,6 +1,7 @@
 // Exec to the home screen's first frame, timed from outside the game.
 //
-//   startup_bench [--runs N] [GAME OPTIONS ...]
+//   startup_bench [--runs N] [--max-ms MS] [GAME OPTIONS ...]
+//     (--max-ms: exit with status 2 when the median exec to first frame is over MS)
 //   taskset -c 3 build/startup_bench --runs 9                 # a window (GL where there is one)
 //   taskset -c 3 build/startup_bench --runs 9 --software      # a window, SDL's software renderer
 //   taskset -c 3 build/startup_bench --runs 9 --headless      # no window: the offscreen target
@@ -131,10 +132,18 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  double maxMs = 0;  // 0: no limit
   std::vector<std::string> gameArgs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc) {
+      char* numberEnd = nullptr;
+      maxMs = std::strtod(argv[++i], &numberEnd);
+      if (*numberEnd != '\0' || !(maxMs > 0)) {
+        std::fprintf(stderr, "startup_bench: --max-ms needs a number above 0, not '%s'\n", argv[i]);
+        return 1;
+      }
     } else if (std::strncmp(argv[i], "--benchmark_", 12) == 0) {
       // `make bench` passes Google Benchmark's options to every benchmark: not the game's.
     } else {
@@ -178,5 +187,10 @@
   std::printf("  main to first frame shown: %.1f ms\n", Median(inMain));
   std::printf("  exec to exit (one frame):  %.1f ms\n", Median(toExit));
   for (const std::string& name : order) std::printf("    %-28s %7.1f ms\n", name.c_str(), Median(phases[name]));
+  if (maxMs > 0 && Median(toFrame) > maxMs) {
+    std::fprintf(stderr, "startup_bench: median exec to first frame %.2f ms is over the limit of %g ms\n",
+                 Median(toFrame), maxMs);
+    return 2;
+  }
   return 0;
 }
